When the main menu fails with an error that is not a run-time one, such as running out of memory, the program ends at once and unsaved work on the model is lost without a question. In that case a model with unsaved changes should be saved as a separate copy in the folder the program was started in, under a name that replaces no existing file and that the program can open again. The user should be told in the window and on the error output where the copy is, or why there is none. An unchanged model, a normal close and the exit status should behave as they do today.

The menu loop in `Run` survives exactly one family of exceptions. `menu.Run(key)` sits in a `try` whose only handler takes `std::runtime_error`, shows it through `ShowFailure` and goes round again with the key `']'`. The comment there says plainly that `std::bad_alloc` and `std::logic_error` leave `Run` and end the program. `RunInteractive` then prints the variant name and `what()`, and returns `kFileOrUsage`.

For the program that is a reasonable end, but for the user it is a bad one. The model is a local of `Run`, so it is destroyed while the exception unwinds. The exit question is tied to the close hook through `frame::MayLeave`, and an exception does not pass through that hook. So the one way out that the user did not choose is also the one that asks nothing.

The case is realistic. The model's `Reserve` is documented to throw `std::bad_alloc` when memory runs out, and the editors and the file reader probably reach it when tables grow. An hour of scheme editing can then disappear because of one oversized request, although most of the memory is available again as soon as the stack has unwound to `Run`.

The simplest alternative would be to widen the handler to `std::exception` and stay in the menu. I reject that, because the loop's promise is that it goes on with the model intact, and a `std::logic_error` means some assumption in the code was wrong. Carrying on would invite the user to save a possibly damaged model over a good file. Ending the program remains right; what is missing is a copy made on the way out.

For the same reason the copy must not go to the user's own file. It gets a name of its own, `RESCUE1` to `RESCUE99` with the variant's extension, and the first name with no file behind it is taken. A second failure therefore does not destroy the copy from the first. If all 99 names are taken, I prefer to say so rather than pick one to overwrite. Since the extension is the program's own, the copy can be opened like any other model.

For writing I use the file menu's `writeModel` hook, which is documented to write the model whole or not at all and to give a reason in code page 866 when it fails. The `unsaved` hook tells whether there is anything to save. `InstallModelFileHooks` probably sets both; that `unsaved` is among them has to be checked, because the menu starts it as "never" and then no copy would be made. If the `unsaved` question itself throws, I treat the model as changed, since a superfluous copy costs less than a missing one.

The folder is taken once, at the start of `Run`, from `std::filesystem::current_path()`. `MainWindow` already receives that value, so both now share one constant. Using the start folder also avoids depending on the name in the file menu, which may carry a directory that is no longer there.

`platform::ProgramEnd` needs care. It unwinds through the same place, but it is the ordinary end of the program and not a failure. I cannot assume whether it derives from `std::exception`, so it gets its own handler ahead of the general one and is rethrown untouched. It still reaches `FinishRun` in `RunInteractive`, which supplies the status as before.

A second trap is that a handler does not protect its sibling handlers. If `ShowFailure` itself ran out of memory while building its message, a new `catch` next to the existing one would not see it. That is why I move the loop into a function, `RunMenuLoop`, and put the rescue around the call. Everything that escapes the loop then passes one point, and the first-round key logic moves along with the loop unchanged.

The report goes to two places. A line on `err`, prefixed with the variant name like the others, serves anyone with a console. Most users look at the window, so the same text is also shown there through `base::Alert`, together with the cause, and waits for a key. The `err` line is written first, so it exists even if the window is closed at once. Closing the window during the wait may raise `ProgramEnd`; that is swallowed, because the program is ending already and the first error should decide the status. A `std::exception` met while reporting is dropped for the same reason, so the bare `throw` afterwards passes on the error that started it all.

Take a started program in whose folder no rescue file exists, with the extension `.SFK`, a changed model, and a menu item that throws `std::bad_alloc`. Today the exception leaves `Run`, `RunInteractive` prints one line with `what()` and returns `kFileOrUsage`, and the scheme is gone. With the new code `RESCUE1.SFK` is written, `err` gets a line with its full path, the window shows the cause and the path until a key, and then the same `what()` line and the same `kFileOrUsage` follow. A repeat of the failure in a later run takes `RESCUE2.SFK`.

Now take a `std::logic_error` with an unchanged model. `Save` returns an empty text, nothing is written or shown, and the exception goes on to `RunInteractive` exactly as it does now. A `std::runtime_error` does not reach the rescue at all: `ShowFailure` shows it and the next round starts with `']'`, as today.

The text crosses two encodings. The report is kept in UTF-8 because `err` already gets UTF-8 from `what()`, and it is converted once for the screen, as `ShowFailure` does with its parts. The reason from `writeModel` is converted the other way. The path goes through `u8string()` rather than `string()`, so a folder with Cyrillic letters reaches `err` in the same encoding as the rest. How characters outside code page 866 look in the window still has to be checked, but the line on `err` is not affected by that.

A test should force a failure that is not a `std::runtime_error` from inside the menu with a changed model, and check three things: the copy can be read back, an existing `RESCUE1` file keeps its bytes, and the status is `kFileOrUsage`. Two more cases matter as much: an unchanged model leaves no file, and an end by `ProgramEnd` leaves none either. The soak test already runs the program through `RunInteractive` on its own clock; the public signatures do not change, so it still compiles as it is.

@@ -3,13 +3,18 @@
  * main menu until it asks to end. Run joins the menus, file menu, editors and pickers by callbacks
  * that capture its own locals, so these must live as long as the menu loop. The model is read and
  * its scales fitted before the menus are built. What goes wrong outside the menu loop leaves Run
- * as an exception, which RunInteractive turns into an exit status.
+ * as an exception, which RunInteractive turns into an exit status. An error the menu loop cannot
+ * survive leaves Run in the same way, but first a model with unsaved changes is copied to a rescue
+ * file, since nobody is asked the exit question then.
  */
 #include "programs/interactive_program.h"
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/exit_status.h"
@@ -66,10 +71,106 @@
 constexpr double kVersion = 2.2;
 constexpr int kYear = 2005;
 
+// The rescue files are RESCUE1 .. RESCUE99 with the program's own extension, so that the File menu
+// and the command line can open them like any other model.
+constexpr const char* kRescueName = "RESCUE";
+constexpr int kMaxRescueFiles = 99;
+
+// Copies a model with unsaved changes to a file of its own. The user's file is left alone: after
+// an unexpected error the model may be half changed, and the last good state must survive it.
+class ModelRescue {
+ public:
+  // folder: where the copies go.
+  ModelRescue(const frame::FrameModel& model, const exchange::FileMenu& fileMenu, std::filesystem::path folder)
+      : model_(model), fileMenu_(fileMenu), folder_(std::move(folder)) {}
+
+  // Writes the copy. Returns what came of it (UTF-8), or nothing when there was nothing to save.
+  std::string Save() const {
+    if (!Unsaved()) return {};
+    const std::string refused = "модель не сохранена: ";
+    try {
+      const std::filesystem::path file = FreeFile();
+      if (file.empty()) return refused + "все имена " + kRescueName + " заняты";
+      std::string message;
+      if (!fileMenu_.writeModel(file, model_.title, message)) return refused + text::Cp866ToUtf8(message);
+      return "копия модели записана в файл " + Utf8Name(file);
+    } catch (const std::exception& e) {
+      return refused + e.what();
+    }
+  }
+
+ private:
+  // A model that cannot be compared counts as changed: a needless copy costs less than a lost one.
+  bool Unsaved() const {
+    try {
+      return fileMenu_.unsaved();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // The first rescue name no file has yet; empty when all are taken.
+  std::filesystem::path FreeFile() const {
+    const std::string extension(model_.variant().extension);
+    for (int n = 1; n <= kMaxRescueFiles; ++n) {
+      std::filesystem::path file = folder_ / (kRescueName + std::to_string(n) + extension);
+      if (!std::filesystem::exists(file)) return file;
+    }
+    return {};
+  }
+
+  static std::string Utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+  }
+
+  const frame::FrameModel& model_;
+  const exchange::FileMenu& fileMenu_;
+  std::filesystem::path folder_;
+};
+
+// Saves the model and tells where it went, on err and then in the window, where the message waits
+// for a key. Called while `cause` is being handled, so it lets no exception of its own replace it.
+void RescueModel(const ModelRescue& rescue, const frame::Variant& variant, ui::TextScreen& screen,
+                 std::ostream& err, const std::exception& cause) {
+  try {
+    const std::string report = rescue.Save();
+    if (report.empty()) return;
+    err << variant.name << ": " << report << '\n';
+    std::string message(" Программа завершается: "_cp);
+    message += text::Utf8ToCp866(std::string(cause.what()) + "; " + report);
+    base::Alert(screen, text::Cp866View(message));
+  } catch (const platform::ProgramEnd&) {
+    // The window was closed under the message. The program is ending already, with the status of
+    // the first error.
+  } catch (const std::exception&) {
+    // The first error matters more than one met while reporting it.
+  }
+}
+
+// Runs the main menu, first with the given key, until it asks to end.
+void RunMenuLoop(frame::MainMenu& menu, ui::TextScreen& screen, std::uint8_t key) {
+  for (;;) {
+    try {
+      // Only a std::runtime_error is survived here. Others, such as std::bad_alloc or
+      // std::logic_error, go up to Run, which rescues the model and lets them end the program.
+      if (menu.Run(key) == frame::kEndProgram) return;
+    } catch (const std::runtime_error& e) {
+      ShowFailure(screen, e);
+    }
+    // The start-up key counts for one round only; every later round, after a failure or a plain
+    // return, enters the menu with this one instead of repeating the first choice.
+    key = ']';
+  }
+}
+
 void Run(const frame::Variant& variant, const platform::ProgramOptions& options, std::int64_t heapBudget,
-         display::WindowDevice& device, std::ostream& out, const std::vector<frame::Combination>& combinations) {
+         display::WindowDevice& device, std::ostream& out, std::ostream& err,
+         const std::vector<frame::Combination>& combinations) {
   frame::FrameModel model(variant);
-  MainWindow window(device, model, heapBudget, std::filesystem::current_path());
+  // The folder the program was started in, for the overflow files and for a rescued model.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  MainWindow window(device, model, heapBudget, startFolder);
   ui::TextScreen& screen = window.screen;
   ui::Prompts& prompts = window.prompts;
   display::Views& views = window.views;
@@ -80,9 +181,9 @@
   const frame::BannerText banner{variant.programTitle, kVersion, kYear};
   device.SetPaintHook([&screen, &banner] { frame::DrawBanner(screen, banner); });
   frame::ShowBanner(screen, banner);
-  // The key that ends the start message is not lost: it becomes the argument of the first menu.Run
-  // below.
-  std::uint8_t key = frame::ShowStartMessage(screen, variant, store.NodeCapacity());
+  // The key that ends the start message is not lost: RunMenuLoop below gives it to the first
+  // menu.Run.
+  const std::uint8_t key = frame::ShowStartMessage(screen, variant, store.NodeCapacity());
   if (options.rest.empty()) frame::ShowKeyHelp(screen);
   views.SetAxesIcon(true);
   views.Pointer().SetPlaneFollowsView(false);
@@ -135,6 +236,9 @@
   // Remember, so the remembered state is taken with the merged ones in place.
   frame::MergeCombinations(model.combinations, combinations);
   saved.Remember(model);
+  // The two ways out besides the menu: a closed window asks about unsaved changes through the close
+  // hook, an error that ends the menu loop cannot ask and leaves a copy instead.
+  const ModelRescue rescue(model, fileMenu, startFolder);
   device.SetCloseHook([&] { return frame::MayLeave(screen, saved, model, [&fileMenu] { return fileMenu.WriteItem(); }); });
   views.Redraw();
   views.Redraw();
@@ -165,17 +269,16 @@
   frame::EigenMenu eigen(model, window.settings, screen, prompts, out);
   eigen.redraw = redraw;
   menu.eigenAnalyses = [&eigen] { return eigen.Run(); };
-  for (;;) {
-    try {
-      // Only a std::runtime_error is survived here. Others, such as std::bad_alloc or
-      // std::logic_error, leave Run and end the program with the status RunInteractive chooses.
-      if (menu.Run(key) == frame::kEndProgram) break;
-    } catch (const std::runtime_error& e) {
-      ShowFailure(screen, e);
-    }
-    // The start-up key counts for one round only; every later round, after a failure or a plain
-    // return, enters the menu with this one instead of repeating the first choice.
-    key = ']';
+  try {
+    RunMenuLoop(menu, screen, key);
+  } catch (const platform::ProgramEnd&) {
+    // The ordinary end of the program and no failure, so it passes without a copy.
+    throw;
+  } catch (const std::exception& e) {
+    // The model is still alive here and gone once the exception has left Run. The error goes on
+    // unchanged, and RunInteractive chooses the status.
+    RescueModel(rescue, variant, screen, err, e);
+    throw;
   }
   // The close hook captures locals of this function by reference, so it is taken out before they
   // are destroyed; a close arriving later would otherwise call into dead objects.
@@ -213,12 +316,14 @@
   display::WindowDevice device(*window, clock);
   try {
     device.CreateMainWindow();
-    Run(variant, options, heapBudget, device, out, combinations);
+    Run(variant, options, heapBudget, device, out, err, combinations);
   } catch (const platform::ProgramEnd& end) {
     // ProgramEnd ends the program from any depth by unwinding. By this point Run's locals are
     // gone, but the window is still alive for FinishRun, which supplies the exit status.
     return platform::FinishRun(end, *window, options, err);
   } catch (const std::exception& e) {
+    // When the menu loop ended this way with a changed model, Run has already printed what became
+    // of the model; the error itself follows here.
     err << variant.name << ": " << e.what() << '\n';
     return base::exit_status::kFileOrUsage;
   }
